CCTextureCache can name the key that a texture is stored under, through keyForTexture, but the texture cache tests do not cover this lookup. Add coverage for a texture loaded by its -hd name, for decoded images added with and without a key, and for textures that have left the cache while someone still holds them. A wrong or stale key would mislead anyone reading debugging output.

The comment at the head of the file lists what the tests cover: synchronous loads and their keys, removal rules, decoded images, PVR names, asynchronous loads and the debug dump. These start from a name or describe the cache as a whole. The opposite direction, from a texture to its key, is missing from that list. CCTextureCache.h declares keyForTexture for exactly that, and promises the first key the texture is stored under, or an empty string. If that promise broke, these tests would probably still pass.

I want one test of its own, placed just before ReportsItsTexturesAndTheirMemory, because the header describes keyForTexture as meant for debugging output, and the report is the other debugging aid. Scattering single checks over the existing tests would be shorter, but the interesting part is a sequence: the same held texture has a key, loses it, and does not regain it when its file is loaded again. That sequence reads best in one place. The head comment has to mention the new subject too, otherwise its list is incomplete.

The first example is the device variant. The test asks addImage for "bike-hd.png" and then expects keyForTexture to give "bike.png", since the header says the key is the path without device suffix. An implementation that answered "bike-hd.png" would fail here, whereas today no test asks the question. The second example is a decoded image: stored under "wheel-key" it must answer "wheel-key", and added with an empty key it must answer "", because an empty key stores nothing.

Removal is where a stale answer could appear. After removeTextureForKey("bike.png") the test still holds the old texture, so the object is alive, but the cache no longer stores it and the key must be "". Loading "bike.png" again then has to build a second texture. Because the first one is still held, the two objects cannot share an address, so comparing them is reliable. The new texture answers "bike.png" and the old one still answers "", which shows that the lookup goes by identity and not by the file a texture came from. The key of the decoded image must survive the removal of the other entry, and after removeAllTextures both textures that were still stored must answer "".

I leave out two cases. A null argument to keyForTexture has no stated result in the header, so a check would only fix whatever happens to come back. A texture stored under several keys is mentioned there, but addImage and addCGImage each build or return a texture for one key, so I see no direct way to set that up through the public interface. Nothing in the cache has to change for this test, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the shared CCTextureCache against a temporary bundle folder set up as a retina phone
  * with the -hd suffix, so plain names resolve to their -hd files. Tests cover synchronous loads
  * and their keys, removal rules, textures built from decoded CCImages, PVR files found under an
- * upper-case extension, asynchronous loads that answer through MainThreadQueue, and the debug
- * dump. SetUp runs the base fixture first and sets the device, scale factor and search order
- * before any file is looked up; TearDown puts the global scale factor back to 1.
+ * upper-case extension, asynchronous loads that answer through MainThreadQueue, the lookup from a
+ * texture back to its key, and the debug dump. SetUp runs the base fixture first and sets the
+ * device, scale factor and search order before any file is looked up; TearDown puts the global
+ * scale factor back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,36 @@
     EXPECT_THROW(cache->addImageAsync("bike.png", nullptr, callfuncO_selector(Receiver::loaded)), AssertionError);
 }
 
+TEST_F(TextureCacheTest, ATextureLeadsBackToItsKeyWhileItIsStored) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    Ref<CCTexture2D> bike = cache->addImage("bike-hd.png");
+    ASSERT_TRUE(bike);
+    EXPECT_EQ(cache->keyForTexture(bike.get()), "bike.png") << "the key has no device suffix";
+
+    Ref<CCImage> image = CCImage::imageWithContentsOfFile(bundle.file("wheel.png"));
+    ASSERT_TRUE(image);
+    Ref<CCTexture2D> keyed = cache->addCGImage(image.get(), "wheel-key");
+    Ref<CCTexture2D> unkeyed = cache->addCGImage(image.get(), "");
+    ASSERT_TRUE(keyed && unkeyed);
+    EXPECT_EQ(cache->keyForTexture(keyed.get()), "wheel-key");
+    EXPECT_EQ(cache->keyForTexture(unkeyed.get()), "") << "an empty key stores nothing";
+
+    // The test still holds the texture, but the cache does not store it any more.
+    cache->removeTextureForKey("bike.png");
+    EXPECT_EQ(cache->keyForTexture(bike.get()), "");
+    EXPECT_EQ(cache->keyForTexture(keyed.get()), "wheel-key");
+    // Loading the file again stores a new texture; the old one does not get its key back.
+    Ref<CCTexture2D> again = cache->addImage("bike.png");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, bike);
+    EXPECT_EQ(cache->keyForTexture(again.get()), "bike.png");
+    EXPECT_EQ(cache->keyForTexture(bike.get()), "");
+
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->keyForTexture(again.get()), "");
+    EXPECT_EQ(cache->keyForTexture(keyed.get()), "");
+}
+
 TEST_F(TextureCacheTest, ReportsItsTexturesAndTheirMemory) {
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     Ref<CCTexture2D> bike = cache->addImage("bike.png");
